Several steps in the plan refusal tests can fail unnoticed. When a test cannot open a file, ignore a signal, set a variable or remove permissions, the program simply runs in its usual surroundings. The test then passes without proving anything, or it blames the program. Such a step should stop the run and name what failed. Plans that are expected to end with status 2 should show the plan's own output when they do not. A scratch directory that never appears should be reported as that, not as one that was removed. No existing check may be weakened.

These tests first spoil something in the surroundings and then look at how the program reacts. Such a test is only worth something if the spoiling really happened. Some steps go through `must`, which throws with the reason in `errno` when a call returns a negative value. Others call `signal`, `setenv`, `chmod`, `open` and `dup2` directly and ignore the result, and these are the ones I want to fix.

The clearest case is `LeaveNoPlanThatCannotBeWritten`, which calls `dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO)`. Suppose `open` fails and returns -1. Then `dup2` gets -1, fails as well, and standard output stays what it was. The program prints its plan normally, and the test expects status 1 with a complaint about a full device. The failure message would point at the program's write handling, although `/dev/full` was never opened.

The `Surroundings` cases are worse, because there a failed step lets the test pass. The instance `OpenFiles` makes `/` descriptor 50 and expects the plan to be unaffected. If `open` returns -1, the plan runs without descriptor 50, equals the usual plan, and the test is green without having tested anything. The same holds for a `setenv` that fails in `OtherVariables`, for the ignored `SIGCHLD`, and for the `chmod` in `AnUnreadableCurrentDirectory`.

The scratch directory tests have a similar weakness. `leave_scratch` takes all permissions from its work directory without checking that this succeeded. The test with a running plan opens the directory unchecked and then calls `flock` on the result. A failed `open` would therefore be reported as "cannot lock" with a bad descriptor, which hides the first error. The `chown` message does not say which path it is about either.

I solve this with a few small functions above the fixture: `opened`, `open_as`, `ignore_signal`, `set_variable` and `take_permissions`. All of them end in `must`, so their failures have the same form as those of the steps that are already checked. They are free functions because the lambdas in `harmless` are plain function pointers outside the fixture and cannot reach its protected members. Wrapping each call in `must` where it stands would also work for most of them, but `signal` returns `SIG_ERR` rather than a negative number. A nested `open` also needs its own check before `dup2` sees the result.

Throwing is the right reaction inside a hindrance. These lambdas run in a child process before the program is executed, and `support::call` promises status 125 for code that throws. The program therefore never starts in surroundings that were not set up. Status 125 also differs from the 127 that stands for a failed `execl`, and from the 1 and 2 that these tests expect from a plan. The text of the exception probably reaches the child's standard error, but the status alone already separates the two causes.

With the new lines, the `/dev/full` example goes differently. `opened` returns nothing usable for -1, because `must` throws with "cannot open /dev/full" and the system's reason. The child ends with 125, and the comparison with status 1 fails for a visible reason. When `open` succeeds, `open_as` passes its descriptor on to `dup2` as the present code does, and it leaves the first descriptor open just as before, so the program sees the same open files.

Two kinds of steps in `harmless` stay as they are. A `close` that fails because the descriptor is not open leaves exactly the state that the case wants, and demanding success could make a run with an already closed input fail for no good reason. `umask` always succeeds. I say so in the comment above the table, so that the missing checks do not look like an oversight.

The second weakness is in what the tests tell about a plan. Four checks have the form `EXPECT_EQ(plan().status, 2)`. They throw away the outcome, so a plan that is refused with status 1 is reported as 1 instead of 2, while the line that gives the reason is lost. I add `expect_plan_with_changes` to the fixture. It keeps the outcome and prints its signal and its errors. It also takes a few words about when the plan ran, because one test makes two such plans and a failure inside a shared function would otherwise not tell them apart.

`MakeNoDifferenceToAPlan` has the same problem in JSON, where a refusal goes to standard output with nothing on standard error. I print both streams beside the status. I also check that `usual` has status 2, since it is the reference for the comparison. Today a broken reference shows up only as a difference in text or as a wrong status of `here`. This check follows from what is already demanded: `here` must end with 2 and its output must equal that of `usual`. The loop runs with 8,000,000 kB and with 0 kB, so a `SCOPED_TRACE` tells which of the two failed. The loop over `--json` and `--color=never` gets one for the same reason.

The third weakness is the wait in `OfAKilledPlanLeaveADirectoryThatTheNextPlanRemoves`. The loop sleeps up to 1000 times for 10 ms and then goes on, whether or not a directory appeared. If the other program never makes one, the plan still runs, `names_in_var_tmp().size()` is 0, and the message says "the running plan's directory is gone". That is misleading, because the directory was never there. An `ASSERT_FALSE` on an empty list right after the loop reports the timeout as such and ends the test. `killed` is a local object, so the early return still destroys it and ends its process.

The new functions need a test of their own, because in ordinary runs none of their failures occurs. I choose steps that fail even for root and leave the test process unchanged. Nothing can be opened or changed at `/dev/null/missing`, since a device is no directory. `SIGKILL` cannot be ignored, and `setenv` refuses a name that contains "=". The test runs each step directly and expects its message in the exception. It then runs the same step as a hindrance through `plan_under` and expects status 125, which shows that the program is not started.

For `ignore_signal(SIGKILL)`, for example, the message has to contain "cannot ignore signal 9" on Linux. I build the expected text with `std::to_string(SIGKILL)` rather than writing the number down. For the name "A=B" the message is "cannot set A=B". I compare with `HasSubstr`, because the rest of `what()` comes from `must` and from the standard library, and the test has no business fixing it.

The existing expectations keep their values: the refusal texts, the statuses and the lists of names in `/var/tmp` are the same as before. When all set-up steps succeed, the program gets the same surroundings as today. The difference appears when a step or a plan goes wrong, and then the failure names its cause. No new include is needed, since the file already uses these system calls, and `std::function` and `std::system_error` come with the headers that the fixture is built on.

@@ -30,6 +30,35 @@
     "; a rehearsal needs CAP_SYS_ADMIN and overlays in a mount namespace (Linux 5.12 or later): "
     "in a container, grant that, or run korvalen_installer without a rehearsal";
 
+// Steps of a test's set-up. Each throws when it fails and names what it was about. A step that failed
+// unseen would leave the program in its usual surroundings, and the test would blame the program or
+// prove nothing.
+
+int opened(const std::string &name, int flags) {
+  const int file = open(name.c_str(), flags);
+  must(file, "cannot open " + name);
+  return file;
+}
+
+// Opens the file and makes it the descriptor of that number as well.
+void open_as(int number, const std::string &name, int flags) {
+  must(dup2(opened(name, flags), number), "cannot make " + name + " descriptor " + std::to_string(number));
+}
+
+void ignore_signal(int number) {
+  // SIG_ERR is no negative number, so must cannot judge the result itself.
+  if (signal(number, SIG_IGN) == SIG_ERR)
+    must(-1, "cannot ignore signal " + std::to_string(number));
+}
+
+void set_variable(const std::string &name, const std::string &value) {
+  must(setenv(name.c_str(), value.c_str(), 1), "cannot set " + name);
+}
+
+void take_permissions(const std::string &name) {
+  must(chmod(name.c_str(), 0), "cannot take the permissions of " + name);
+}
+
 class PlanRefusals : public planned_run {
 protected:
   // A fresh tmpfs over /var/tmp makes it start empty, so names_in_var_tmp shows only what a plan
@@ -50,6 +79,14 @@
   void ship_megabytes(std::size_t count) const {
     // count << 20 is count mebibytes; for example, 3 gives 3,145,728 bytes.
     write_file(source("envi/save/large.sav"), std::string(count << 20U, 'x'));
+  }
+
+  // A plan that finds something to change ends with status 2. For any other end, the failure tells
+  // which plan it was and what that plan said.
+  void expect_plan_with_changes(const std::string &when) const {
+    const support::outcome planned = plan();
+    EXPECT_EQ(planned.status, 2) << "the plan " << when << " ended with signal " << planned.signal
+                                 << " and these errors: " << planned.err;
   }
 
   // Sorted so the tests can compare it with a fixed list.
@@ -240,19 +277,42 @@
   EXPECT_EQ(refusal_under([] {
               // With SIGXFSZ ignored, a write past the 1 MiB limit fails instead of killing the
               // process, so the 3 MiB file comes out short.
-              signal(SIGXFSZ, SIG_IGN);
+              ignore_signal(SIGXFSZ);
               const rlimit limit{1 << 20, 1 << 20};
               must(setrlimit(RLIMIT_FSIZE, &limit), "cannot limit the size of files");
             }),
             "the scratch directory for the rehearsal is full: ~/envi54/save/large.sav was cut short");
 }
 
+TEST_F(PlanRefusals, DoNotComeFromASetUpThatFails) {
+  // Nothing can stand below a device, so these steps fail for root too.
+  const std::string missing = "/dev/null/missing";
+  const std::pair<std::function<void()>, std::string> failing_steps[] = {
+      {[&] { open_as(50, missing, O_RDONLY); }, "cannot open " + missing},
+      {[] { ignore_signal(SIGKILL); }, "cannot ignore signal " + std::to_string(SIGKILL)},
+      {[] { set_variable("A=B", ""); }, "cannot set A=B"},
+      {[&] { take_permissions(missing); }, "cannot take the permissions of " + missing},
+  };
+  for (const auto &[step, complaint] : failing_steps) {
+    SCOPED_TRACE(complaint);
+    try {
+      step();
+      ADD_FAILURE() << "the step did not fail";
+    } catch (const std::system_error &error) {
+      EXPECT_THAT(error.what(), HasSubstr(complaint));
+    }
+    // 125 is the status of a child whose code throws: the program was never started.
+    EXPECT_EQ(plan_under(step).status, 125);
+  }
+}
+
 TEST_F(PlanRefusals, LeaveNoPlanThatCannotBeWritten) {
   for (const char *option : {"--json", "--color=never"}) {
+    SCOPED_TRACE(option);
     const auto ended = support::call([&] {
       // /dev/full fails each write with ENOSPC. 2 is the status of a plan with changes, as the
       // Surroundings tests show.
-      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      open_as(STDOUT_FILENO, "/dev/full", O_WRONLY);
       execl(support::admin_path, support::admin_path, "plan", option, product().c_str(), envi().c_str(),
             nullptr);
       return 127;
@@ -278,12 +338,13 @@
   *out << one.name;
 }
 
-// None of these may change the JSON plan.
+// None of these may change the JSON plan. The results of close and umask need no check: a
+// descriptor that was not open is closed all the same, and umask always succeeds.
 const surroundings harmless[] = {
     {"AClosedInput", [] { close(STDIN_FILENO); }},
     {"AClosedErrorOutput", [] { close(STDERR_FILENO); }},
     {"ANarrowUmask", [] { umask(0777); }},
-    {"IgnoredEndsOfChildren", [] { signal(SIGCHLD, SIG_IGN); }},
+    {"IgnoredEndsOfChildren", [] { ignore_signal(SIGCHLD); }},
     {"ADeletedCurrentDirectory",
      [] {
        fs::create_directory("gone");
@@ -294,18 +355,18 @@
      [] {
        fs::create_directory("secret");
        fs::current_path("secret");
-       chmod(".", 0);
+       take_permissions(".");
      }},
-    {"OpenFiles", [] { dup2(open("/", O_RDONLY), 50); }},
+    {"OpenFiles", [] { open_as(50, "/", O_RDONLY); }},
     {"OtherVariables",
      [] {
-       setenv("LC_ALL", "C", 1);
+       set_variable("LC_ALL", "C");
        // The locale, search path, loader and field separator are set to values far from the usual
        // ones.
-       setenv("KORVALEN_INIT_DIR", "/x", 1);
-       setenv("PATH", "/nowhere", 1);
-       setenv("LD_BIND_NOW", "1", 1);
-       setenv("IFS", "/", 1);
+       set_variable("KORVALEN_INIT_DIR", "/x");
+       set_variable("PATH", "/nowhere");
+       set_variable("LD_BIND_NOW", "1");
+       set_variable("IFS", "/");
      }},
 };
 
@@ -317,10 +378,13 @@
   // 8,000,000 kB puts the scratch directory in memory and 0 puts it on disk, so both places are
   // compared with and without the change.
   for (const unsigned long memory : {8'000'000UL, 0UL}) {
+    SCOPED_TRACE("with " + std::to_string(memory) + " kB of memory available");
     pretend_memory(memory);
+    // A refusal in JSON goes to standard output, so both streams are shown with a wrong status.
     const auto usual = plan_under([] {}, "--json");
+    EXPECT_EQ(usual.status, 2) << "in the usual surroundings: " << usual.out << usual.err;
     const auto here = plan_under(GetParam().set, "--json");
-    EXPECT_EQ(here.status, 2);
+    EXPECT_EQ(here.status, 2) << "in the changed surroundings: " << here.out << here.err;
     EXPECT_EQ(here.err, "");
     EXPECT_EQ(here.out, usual.out);
     EXPECT_THAT(here.out, HasSubstr(envi() + "/save/k.sav"));
@@ -337,7 +401,7 @@
   const std::string left = "/var/tmp/korvalen_plan." + name;
   write_file(left + "/0/upper/etc/file", "bytes");
   fs::create_directories(left + "/0/work/work");
-  chmod((left + "/0/work/work").c_str(), 0);
+  take_permissions(left + "/0/work/work");
   return left;
 }
 
@@ -346,7 +410,7 @@
 TEST_F(PlanRefusals, DoNotLeaveWhatAKilledPlanLeftOnDisk) {
   // No plan holds this directory's lock, so the next plan removes it.
   leave_scratch("killed");
-  EXPECT_EQ(plan().status, 2);
+  expect_plan_with_changes("after a killed one");
   EXPECT_THAT(names_in_var_tmp(), IsEmpty());
 }
 
@@ -354,13 +418,14 @@
   const std::string running = leave_scratch("running");
   // The held lock marks running as a live plan's directory. The one owned by 65534, the symlink
   // and the plain file must be left as well.
-  const int lock = open(running.c_str(), O_RDONLY | O_DIRECTORY);
-  must(flock(lock, LOCK_EX), "cannot lock");
-  must(chown(leave_scratch("somebodys").c_str(), 65534, 65534), "cannot chown");
+  const int lock = opened(running, O_RDONLY | O_DIRECTORY);
+  must(flock(lock, LOCK_EX), "cannot lock " + running);
+  const std::string somebodys = leave_scratch("somebodys");
+  must(chown(somebodys.c_str(), 65534, 65534), "cannot chown " + somebodys);
   fs::create_directory("/var/tmp/other");
   fs::create_symlink("/var/tmp/other", "/var/tmp/korvalen_plan.link");
   write_file("/var/tmp/korvalen_plan.file", "");
-  EXPECT_EQ(plan().status, 2);
+  expect_plan_with_changes("beside the directories of others");
   // The lock is released only after the plan, so it covers the whole run.
   close(lock);
   EXPECT_THAT(names_in_var_tmp(), ElementsAre("korvalen_plan.file", "korvalen_plan.link",
@@ -379,11 +444,13 @@
     // Waits up to 1000 times 10 ms, ten seconds, for its directory to appear.
     for (int i = 0; i < 1000 && names_in_var_tmp().empty(); ++i)
       usleep(10'000);
-    EXPECT_EQ(plan().status, 2);
+    // Without this, a directory that never came would be reported below as one that is gone.
+    ASSERT_FALSE(names_in_var_tmp().empty()) << "the other program made no scratch directory in time";
+    expect_plan_with_changes("beside the running program");
     EXPECT_EQ(names_in_var_tmp().size(), 1U) << "the running plan's directory is gone";
   }
   // Once that program is gone its directory is left behind, and the next plan removes it.
-  EXPECT_EQ(plan().status, 2);
+  expect_plan_with_changes("after the killed program");
   EXPECT_THAT(names_in_var_tmp(), IsEmpty());
 }
 
